The X request helper can destroy another client's window outright, but it has no way to ask that window to close, as a title bar's close button does. The end-to-end tests therefore cannot exercise a program's orderly shutdown. Add `x_request close WINDOW-ID`, which delivers the standard WM_DELETE_WINDOW request to the window. If the window does not accept such requests, the helper should say so on stderr and exit with status 1. Also, `pointer-root` has a meaning only for `focus`, so `destroy pointer-root` and `close pointer-root` should be usage errors.

The helper acts as another program on the desktop, and the only thing it can do to end someone else's window is `destroy`, which calls `XDestroyWindow` on the given ID. That is the violent case: the window disappears, and its owner learns of it through an error on its next use. The everyday case, a user clicking the close button, has no counterpart in the usage text or in the branches around `XDestroyWindow`. A program can handle one of these well and the other badly, so a test needs both.

Under the usual client conventions, a close button does not destroy anything. The window manager reads the WM_PROTOCOLS property of the window, and if WM_DELETE_WINDOW is listed there, it sends the window a ClientMessage. The message type is WM_PROTOCOLS, the format is 32, the first data word is the WM_DELETE_WINDOW atom and the second is a timestamp. The program then decides what to do, for example to save its state and exit. The new request should send exactly that message, so that the program under test cannot tell it from a real click by its content.

I considered sending the message without looking at the property first, which would be shorter. The trouble is that a window that never registered the protocol would probably ignore the message, while the helper reported success. A test would then wait for a shutdown that never comes, with no hint of the reason. Reading the list with `XGetWMProtocols` costs one round trip and turns that silence into a clear failure. Falling back to `XKillClient`, as some window managers do, would be wrong here, because a test that asks for an orderly close must not quietly get a forced one.

I split the work into two helpers. `takes_close_requests` reads the list, looks for the atom and frees the list. `ask_to_close` interns the two atoms, makes that check and sends the event. The message is built in a zeroed `XClientMessageEvent` and then assigned to the `xclient` member of an `XEvent`. `XEvent` is a union, and empty braces on a union initialise only its first member, so filling the union directly could send stray values in the unused data words. `XSendEvent` gets `NoEventMask`, which makes the server deliver the event to the client that created the window, whatever events that client has selected.

There are two different ways for `close` to fail, and they should not be confused. If the window exists but does not list WM_DELETE_WINDOW, or has no such property at all, `ask_to_close` returns false without any X error, and the helper prints its own message and returns 1. If the window does not exist, `XGetWMProtocols` also returns 0, but the server has answered with BadWindow, and the handler installed by `XSetErrorHandler` has already run by the time the call returns, because the call waits for the reply. Testing `x_failed` alongside the result separates the two, and the bad ID goes on to the common error report that follows the branches.

A window can also vanish between the property read and the send. `XSendEvent` does not wait for an answer, so that error arrives later, probably at the sync that precedes the common error report. Nothing special is needed for it in the new branch.

The argument check needs attention before a third request takes a window ID. Today `pointer_root` is true whenever the target is the text `pointer-root`, whatever the request is, and that skips `window_id`. With `destroy pointer-root`, `id` therefore keeps its initial value `None`, and `XDestroyWindow` is asked to destroy window 0, which the server can only reject. `close pointer-root` would inherit the same nonsense. Making `pointer_root` depend on the request being `focus` sends both through `window_id`, which cannot parse the text, so `usage` prints the help and returns 2. `focus pointer-root` still passes `PointerRoot` to `XSetInputFocus`, and a window named `pointer-root` is still allowed, because `window` is exempt from the ID check. An unknown request with that target now also gets the usage text before any display is opened.

Take `close 0x1c00007` on a window whose protocols are WM_TAKE_FOCUS and WM_DELETE_WINDOW. At present `close` is not a request the usage text offers, so no message can reach the window. With the new branch, `count` is 2, the second entry matches and the event is sent. If the same window listed only WM_TAKE_FOCUS, the helper would print that window 0x1c00007 takes no close requests and return 1.

Success means that the request was handed over, not that the window is gone. The program may show a dialog or refuse, so waiting inside the helper would need a time limit that only the test can choose sensibly. A test should wait for the program to exit after `close` returns 0.

Tests should pin down four things: a program that registers WM_DELETE_WINDOW receives the request and shuts down in order; a window without that protocol gives status 1 and stays open; an ID that names no window gives a failure; and `close pointer-root` and `destroy pointer-root` both return 2. The usage text and the opening comment also have to list the new request, since they are the helper's documentation.

@@ -1,6 +1,9 @@
 // Makes one request of the X server on $DISPLAY, as another program on the desktop would:
 //   x_request destroy WINDOW-ID   destroys a window of another client (its next use of the
 //                                 window is then an error the server reports to it)
+//   x_request close WINDOW-ID     asks a window to close, as the close button of its title
+//                                 bar does (WM_DELETE_WINDOW); fails if the window does not
+//                                 take such requests, and does not wait for it to go
 //   x_request focus WINDOW-ID     gives a window the input focus
 //   x_request focus pointer-root  lets the focus follow the pointer (PointerRoot)
 //   x_request window NAME         maps a window of that name and keeps it until killed or
@@ -21,6 +24,42 @@
     return 0;
 }
 
+// Whether the window lists WM_DELETE_WINDOW among its WM_PROTOCOLS.
+bool takes_close_requests(Display* display, Window id, Atom wm_delete) {
+    Atom* protocols = nullptr;
+    int count = 0;
+    if (!XGetWMProtocols(display, id, &protocols, &count))
+        return false;
+    bool found = false;
+    for (int i = 0; i < count; ++i) {
+        if (protocols[i] == wm_delete)
+            found = true;
+    }
+    if (protocols)
+        XFree(protocols);
+    return found;
+}
+
+// Sends the window what a window manager sends for the close button. False if the window does
+// not take such requests, or if there is no such window (x_failed is then set as well).
+bool ask_to_close(Display* display, Window id) {
+    const Atom wm_protocols = XInternAtom(display, "WM_PROTOCOLS", False);
+    const Atom wm_delete = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    if (!takes_close_requests(display, id, wm_delete))
+        return false;
+    XClientMessageEvent message{};
+    message.type = ClientMessage;
+    message.window = id;
+    message.message_type = wm_protocols;
+    message.format = 32;
+    message.data.l[0] = static_cast<long>(wm_delete);
+    message.data.l[1] = CurrentTime;
+    XEvent event{};
+    event.xclient = message;
+    XSendEvent(display, id, False, NoEventMask, &event);
+    return true;
+}
+
 bool window_id(const char* text, Window& id) {
     char* end = nullptr;
     const unsigned long value = std::strtoul(text, &end, 0);
@@ -32,8 +71,8 @@
 
 int usage(const char* program) {
     std::fprintf(stderr,
-                 "usage: %s destroy WINDOW-ID | focus WINDOW-ID | focus pointer-root | "
-                 "window NAME\n",
+                 "usage: %s destroy WINDOW-ID | close WINDOW-ID | focus WINDOW-ID | "
+                 "focus pointer-root | window NAME\n",
                  program);
     return 2;
 }
@@ -46,7 +85,8 @@
     const char* what = argv[1];
     const char* target = argv[2];
     Window id = None;
-    const bool pointer_root = std::strcmp(target, "pointer-root") == 0;
+    const bool pointer_root =
+        std::strcmp(what, "focus") == 0 && std::strcmp(target, "pointer-root") == 0;
     if (std::strcmp(what, "window") != 0 && !pointer_root && !window_id(target, id))
         return usage(argv[0]);
     Display* display = XOpenDisplay(nullptr);
@@ -57,6 +97,13 @@
     XSetErrorHandler(note_x_error);
     if (std::strcmp(what, "destroy") == 0) {
         XDestroyWindow(display, id);
+    } else if (std::strcmp(what, "close") == 0) {
+        // A window that does not exist is an error of the server's, reported below.
+        if (!ask_to_close(display, id) && !x_failed) {
+            std::fprintf(stderr, "x_request: window %s takes no close requests\n", target);
+            XCloseDisplay(display);
+            return 1;
+        }
     } else if (std::strcmp(what, "focus") == 0) {
         XSetInputFocus(display, pointer_root ? PointerRoot : id, RevertToPointerRoot, CurrentTime);
     } else if (std::strcmp(what, "window") == 0) {
